The derived flags of a particle emitter leave spin and noise switched off for graphs that plainly drive them. An axis whose over-time spin runs from 0 to -1 is reported as not spinning, and so is one whose base of 2 meets a variation of -2. Turbulence and noise resolution that only go below 0 are missed too, as are Bezier handles on the later segments of a turbulence graph. Spin and noise should count as active whenever their graphs' node values or Bezier handles leave 0, because the simulation relies on these flags.

The spin and noise tests both reduce a graph to one number, its maximum, and compare that number with 0. fyr__emitter_graph_max returns what fyr__get_graph_max_value gives, which is the largest node value for an ordinary graph. That works for graphs that stay at or above 0. It fails for a graph whose highest point is 0 and whose other nodes lie below it, because the maximum then looks the same as that of an empty graph.

Spin is where this hurts most, since a negative spin is simply a spin in the other direction. fyr__axis_spins adds the maxima of the variation and base graphs and multiplies the sum by the maximum of the over-time graph. Take a base of 2, a variation of 0 and over-time nodes of 0 and -1. The present expression is (0 + 2) * 0, which is 0, so the axis counts as still. Reverse the sign of the last node and the same emitter counts as spinning.

The sum has a second weakness: a base of 2 and a variation of -2 add up to 0, and the comment in the function even records that they do not spin. The variation is probably applied as a random share per particle, so only a particle that draws the full -2 stands still and the others turn. Whether an axis can spin is a question about either graph having a value, not about the two maxima balancing.

Noise has the same flaw in fyr__is_noise_active. Turbulence nodes of 0 and -5 have a maximum of 0, so the first condition fails whatever the noise resolution is. The function does have a second route for Bezier sampling, because handles can lift a curve between nodes that are both 0. That route looks only at node 0's right handle and, in a graph of exactly two nodes, at node 1's left handle.

A three-node turbulence graph shows the gap. Let all three nodes be 0, let Bezier sampling be on, and let node 1 have a right_y of 0.5 while the other handles are 0. Node 0's right_y is 0 and the count is 3, not 2, so the present code returns false. The curve still rises between node 1 and node 2. There is no reason for the second segment to be judged differently from the first.

I want one definition of a graph that leaves 0 and I want spin and noise to share it. fyr__graph_leaves_zero first asks for the maximum, then looks for a node value below 0, and finally asks fyr__graph_handles_leave_zero about the Bezier handles. A missing graph gives false, which matches how the maximum treats it as 0 today. fyr__emitter_graph_leaves_zero does the lookup by type, so the callers stay as short as they are now.

I considered reusing the existing test for a non-zero node, which the line emitter already applies to its velocity graphs. It would catch negative values, but fyr__get_graph_max_value deliberately answers with the first value for a Constant easing graph. A Constant graph with a first value of 0 and an unused second value of 5 gives 0 today and should remain inactive. Asking the maximum first and then searching only for values below 0 keeps that result.

This leaves one small imprecision that I accept. A Constant graph whose first value is 0 and whose later node is negative now counts as leaving 0, although only the first value is used. The consequence is a flag that is set for a spin or noise of 0, which probably costs a little work and changes nothing visible. The opposite mistake, a missing flag, loses motion the user has asked for, so erring on this side is right.

The handle test walks the segments. Node 0's right handle counts as soon as there is a node, exactly as now, so a graph with a single node keeps its present result. For every later node the left handle counts, and the right handle counts only when another node follows, because the last node's right handle shapes no segment. Node 0's left handle is ignored for the same reason. With two nodes this gives precisely the answers of the present code.

With these helpers fyr__axis_spins becomes a plain condition: the over-time graph leaves 0, and so does the variation graph or the base graph. For base 2, variation 0 and over-time nodes 0 and -1, the maximum of the over-time graph is 0, the search finds -1, and the base has a maximum of 2, so the result is true. The base 2 and variation -2 case with an over-time maximum of 1 also becomes true. A base of 2 with an over-time graph that is 0 throughout, handles included, is still false.

In the noise test I keep the two routes and their difference. A handle that leaves 0 in the turbulence graph activates noise without regard to the noise resolution, as node 0's right handle does today. One effect deserves attention: handles on later segments now use that route as well, so a turbulence graph of 0, 2 and 0 with a non-zero handle on node 1 is active even when the resolution is 0. Treating the segments alike seems better to me than keeping a rule that depends on the node count.

No axis or emitter that is reported as active today becomes inactive. A non-zero product in the spin test needs a non-zero over-time maximum and at least one non-zero maximum among base and variation, and each of those satisfies the new test directly. The same holds for the two maxima in the noise test, and the present handle conditions are contained in the new ones. White noise and descriptors that are not particle emitters are still turned down at the top of fyr__is_noise_active.

Some comments have to follow. The line emitter's comment says its graphs are not multiplied as they are for spin, and there is no multiplication any more, so it should describe the real difference: spin also needs its over-time graph. The comment above fyr__update_emitter_flags should mention that node handles and the sampling switch feed the word, since spin now depends on them too. The remark on the maximum should warn that it hides negative values. I leave fyr__emitter_graph_max itself alone, because the tests whose rule is stated in terms of the maximum still need it.

A test should pin down the sign cases and the segment cases separately. For spin I would check over-time nodes of 0 and -1, a base of 2 with a variation of -2, and an over-time graph that is 0 except for one Bezier handle, each with the flag set, plus an all-zero over-time graph without it. For noise I would check negative turbulence with a non-zero resolution, then the three-node graph with right_y 0.5 on node 1. That last graph with Bezier sampling switched off must stay inactive, and so must a two-node graph whose only non-zero handle is the last node's right one.

@@ -430,6 +430,35 @@
 // below 256, or it would run into the layer bits.
 u32 fyr__color_ramp_gpu_word(u32 position) { return ((position >> 16) & 0x7FFFu) << 8 | (position & 0xFFFFu); }
 
+// Whether Bezier sampling is on and a handle pulls the curve away from 0. Only handles that shape a
+// segment are meant, but node 0's right handle counts even when no other node follows it.
+static bool fyr__graph_handles_leave_zero(const fyr_graph *graph) {
+    if (!graph || !(graph->flags & FYR_GRAPH_USE_BEZIER_SAMPLING)) return false;
+    u32 count = fyr__get_graph_node_count(graph);
+    if (count == 0) return false;
+    if (fyr__get_graph_node(graph, 0)->right_y != 0.0f) return true;
+    for (u32 i = 1; i < count; ++i) {
+        const fyr_graph_node *node = fyr__get_graph_node(graph, i);
+        if (node->left_y != 0.0f) return true;
+        // The right handle of the last node belongs to no segment, so it is left out.
+        if (i + 1 < count && node->right_y != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether a node value or a Bezier handle of the graph leaves 0, in either direction. A missing
+// graph does not.
+static bool fyr__graph_leaves_zero(const fyr_graph *graph) {
+    if (!graph) return false;
+    // The maximum is asked first because it knows that a Constant easing graph uses its first value
+    // alone: a first value of 0 followed by an unused 5 stays inactive.
+    if (fyr__get_graph_max_value(graph) != 0.0f) return true;
+    // A maximum of 0 can still hide negative values, as with nodes of 0 and -5.
+    for (u32 i = 0; i < fyr__get_graph_node_count(graph); ++i)
+        if (fyr__get_graph_node(graph, i)->value < 0.0f) return true;
+    return fyr__graph_handles_leave_zero(graph);
+}
+
 // The graph of a type in a particle emitter's attribute set, or null when the
 // emitter has no such set.
 static fyr_graph *fyr__emitter_graph(fyr_effect_descriptor *descriptor, u32 type) {
@@ -447,7 +476,8 @@
 static f32 fyr__emitter_graph_max(fyr_effect_descriptor *descriptor, u32 type) {
     fyr_graph *graph = fyr__emitter_graph(descriptor, type);
     // A missing graph counts as 0, which makes the flag tests below treat that property as
-    // switched off.
+    // switched off. Nodes of 0 and -5 give 0 as well, so a test that has to notice negative values
+    // uses fyr__emitter_graph_leaves_zero instead.
     return graph ? fyr__get_graph_max_value(graph) : 0.0f;
 }
 
@@ -460,13 +490,18 @@
     return false;
 }
 
-// Whether the axis spins: (variation max + base max) x over-time max is not 0.
+static bool fyr__emitter_graph_leaves_zero(fyr_effect_descriptor *descriptor, u32 type) {
+    return fyr__graph_leaves_zero(fyr__emitter_graph(descriptor, type));
+}
+
+// Whether the axis spins: the over-time graph leaves 0, and so does the variation or the base graph.
 static bool fyr__axis_spins(fyr_effect_descriptor *descriptor, u32 variation, u32 base, u32 overtime) {
-    // A base of 2 with an over-time maximum of 1 spins, but with an over-time maximum of 0 it does
-    // not. A base of 2 and a variation of -2 cancel out and do not spin either.
-    return (fyr__emitter_graph_max(descriptor, variation) + fyr__emitter_graph_max(descriptor, base)) *
-               fyr__emitter_graph_max(descriptor, overtime) !=
-           0.0f;
+    // A base of 2 spins with over-time nodes of 0 and 1 and equally with 0 and -1, but not with an
+    // over-time graph that stays at 0.
+    if (!fyr__emitter_graph_leaves_zero(descriptor, overtime)) return false;
+    // The two graphs are tested one by one, not as a sum: a base of 2 and a variation of -2 do not
+    // cancel out for every particle.
+    return fyr__emitter_graph_leaves_zero(descriptor, variation) || fyr__emitter_graph_leaves_zero(descriptor, base);
 }
 
 // The records the flag words are derived from; absent records read as zero.
@@ -495,28 +530,23 @@
 }
 
 // Noise is active for a particle emitter whose algorithm is not white noise
-// when turbulence and noise resolution both have a non-zero maximum, or when
-// the turbulence graph samples its Bezier handles and one of them lifts it.
+// when turbulence and noise resolution both leave 0, or when the turbulence
+// graph samples its Bezier handles and one of them, on any segment, leaves 0.
 static bool fyr__is_noise_active(fyr_effect_descriptor *descriptor, const fyr_emitter_flag_inputs &in) {
     if (descriptor->type != FYR_DESCRIPTOR_PARTICLE_EMITTER || in.settings.noise_algorithm == FYR_NOISE_WHITE)
         return false;
-    if (fyr__emitter_graph_max(descriptor, FYR_GRAPH_OVERTIME_VELOCITY_TURBULANCE) != 0.0f &&
-        fyr__emitter_graph_max(descriptor, FYR_GRAPH_OVERTIME_NOISE_RESOLUTION) != 0.0f)
-        return true;
     fyr_graph *turbulence = fyr__emitter_graph(descriptor, FYR_GRAPH_OVERTIME_VELOCITY_TURBULANCE);
     // With Bezier sampling the curve can rise between nodes that are both 0, for example when node
     // 0 has a right handle of 0.5, so the node values alone do not settle the question. This route
     // does not look at the noise resolution.
-    if (!turbulence || !(turbulence->flags & FYR_GRAPH_USE_BEZIER_SAMPLING)) return false;
-    u32 count = fyr__get_graph_node_count(turbulence);
-    if (count >= 1 && fyr__get_graph_node(turbulence, 0)->right_y != 0.0f) return true;
-    // The left handle of node 1 counts only in a graph of exactly two nodes, while the right
-    // handle of node 0 counts for any graph that has a node.
-    return count == 2 && fyr__get_graph_node(turbulence, 1)->left_y != 0.0f;
+    if (fyr__graph_handles_leave_zero(turbulence)) return true;
+    return fyr__graph_leaves_zero(turbulence) &&
+           fyr__emitter_graph_leaves_zero(descriptor, FYR_GRAPH_OVERTIME_NOISE_RESOLUTION);
 }
 
 // The word is worked out from the settings, properties, billboard option, path and graphs, so it
-// goes stale when any of them changes. For other descriptor types the old word is left as it is.
+// goes stale when any of them changes. For spin and noise that includes the node handles and the
+// Bezier sampling flag of a graph. For other descriptor types the old word is left as it is.
 void fyr__update_emitter_flags(fyr_effect_descriptor *descriptor) {
     if (descriptor->type != FYR_DESCRIPTOR_PARTICLE_EMITTER) return;
     fyr_emitter_flag_inputs in = fyr__flag_inputs(descriptor);
@@ -575,9 +605,9 @@
     if ((descriptor->property_flags & FYR_PROPERTY_USE_PATH_AS_TRAJECTORY) && (line || path_type))
         flags |= FYR_DERIVED_PATH_TRAJECTORY;
     if (line) {
-        // One non-zero node in any of the three graphs is enough, and the graphs are not
-        // multiplied as they are for spin. A base velocity of 3 counts as moving even when the
-        // over-time graph is all zero.
+        // One non-zero node in any of the three graphs is enough, whereas spin always needs its
+        // over-time graph as well. A base velocity of 3 counts as moving even when the over-time
+        // graph is all zero.
         bool moving = fyr__graph_has_non_zero_node(fyr__emitter_graph(descriptor, FYR_GRAPH_OVERTIME_VELOCITY)) ||
                       fyr__graph_has_non_zero_node(fyr__emitter_graph(descriptor, FYR_GRAPH_BASE_VELOCITY)) ||
                       fyr__graph_has_non_zero_node(fyr__emitter_graph(descriptor, FYR_GRAPH_VARIATION_VELOCITY));
